When an EEPROM image with gaps is written, the progress bar and the stop line count the gaps as if they were data. A write of two short blocks far apart shows a bar that crawls, jumps and crawls again, and a stop reports thousands of bytes undone when a handful remain. A write stopped before its first run also warns that the chip may be partly written, although nothing was sent to it. Both should count the bytes to be written, and the warning should appear once the chip has taken data. Writes without gaps should keep their present figures.

WriteAll receives count and a wanted predicate, and at present it measures everything by count. The bar's maximum is count, its position after each page is end - 1, and the stop line is texts::Undone(at, count, "байт EEPROM"). All three are positions in the address space, while the work consists of the bytes that wanted picks. For an image write, the caller passes image.Count, which is one past the highest byte the file held, gaps included, so the two measures drift apart as soon as a file has a hole in it.

Take an image that holds bytes 0 to 15 and 4096 to 4111, on a type with a page of 16. Here count is 4112 and 32 bytes are wanted. After the first page the bar stands at 15 of 4112. It then runs through the empty pages to 4095 with no bus traffic behind it, and ends at 4111. If the stop comes right after the first page, the line says 4096 из 4112 байт EEPROM, although only 16 bytes are left to write.

With the write counted in wanted bytes, the same image gives a bar with a maximum of 32. It stands at 15 after the first page, stays there through the gap, and ends at 31. The stop after the first page says 16 из 32 байт EEPROM. That is the figure a person needs to judge how much of the job was dropped.

The stop line has a second inaccuracy in the same expression: it appends texts::kStoppedWrite unconditionally. The check runs at the top of the page loop, so a stop that is already pending when the loop starts is honoured at address 0, before any run has gone out. The example image then reports 4112 из 4112 undone and still warns that the chip may be partly written. PartialWrite already draws this distinction, because Begun() is called only after a run was taken, and the stop line should agree with it. In the new form this stop reads 32 из 32 байт EEPROM and carries no warning.

I put the counting into a small class local to this file, WriteTally. It counts the wanted bytes once up front, is told of each run the chip took, and answers the three questions the loop asks: the maximum, the position and what is undone. Two loose counters in WriteAll would also work, but the rule for the warning and the rule for the position both depend on the same done count, so they are easier to keep consistent in one place. The signature of WriteAll stays as it is, and the callers need no change.

An alternative is to leave the loop alone and count the remaining wanted bytes from at when the stop line is built. However, the text passed to run.StopRequested is built on every page, whether or not a stop was asked for, so that would rescan the rest of the image each time. One pass at the start costs count calls of wanted, which is negligible next to the bus traffic, and each page afterwards needs only an addition. Adding taken is also exact when a page goes out in several runs, because taken is the number of bytes each run wrote.

Writes without gaps must not change their figures. The erase passes the whole type_.EepromSize with a predicate that, judging by its name every, picks every byte. For such a write the done count equals end after each page, so the position has to be done minus one to match the present end - 1. On a 256-byte chip with a page of 8, a stop after the first page says 248 из 256 байт EEPROM before and after, with the warning in both cases, and the bar's last position is 255 in both. Reporting the done count itself would fill the bar completely, but that is a separate choice and would shift every position of every write, so I keep the existing convention.

Subtracting one needs care while nothing has been written. An image that begins with empty pages reaches the progress call with a done count of 0, which would give -1. OperationRun holds positions within the bar anyway, but I prefer that the tally never produces a negative value, so Position() returns 0 until the first byte is taken. Empty pages still make the stop check and the progress call. The progress call is also where the window handles its pending events, so I keep both at their present rhythm and let the bar simply stay where it is.

The comment at the top describes the stop check and the bar for writes and reads together, so it should now say what each of them counts. Reads keep counting every byte, because they transfer every byte, gaps included.

A test should pin the example image: a maximum of 32, positions that never go back and end at 31, and a stop after the first page that reports 16 из 32 with the warning. A second case should stop before the first page and expect the full total with no warning. A third should start the image with an empty page and check that the bar stays at 0 until data is written. An erase stopped after one page should confirm that its line is the same as today.

@@ -1,13 +1,50 @@
 // The I2C operations' transfers: writes in runs that stay within one page of the chip, reads in
-// runs as long as one exchange carries, each with the stop check and the progress bar.
+// runs as long as one exchange carries, each with the stop check and the progress bar. A write
+// counts both in the bytes it is asked to write, a read in all the bytes it reads.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "frame/Texts.h"
 #include "i2c/I2cOperations.h"
 #include "i2c/I2cTexts.h"
 
 namespace pw {
+
+namespace {
+
+/// How far a write has come, counted in the bytes it is asked to write. The gaps between them
+/// keep what the chip holds and take no time on the bus: they count neither as done nor as left.
+class WriteTally {
+ public:
+  WriteTally(std::int32_t count, const std::function<bool(std::int32_t)>& wanted) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (wanted(i)) ++total_;
+    }
+  }
+
+  /// All the bytes the write is asked for: the bar's maximum.
+  std::int32_t Total() const { return total_; }
+  /// The chip took a run of this many bytes.
+  void Took(std::int32_t bytes) { done_ += bytes; }
+  /// The bar's position: the last byte taken, counted from 0; 0 as well before the first.
+  std::int32_t Position() const { return std::max<std::int32_t>(done_ - 1, 0); }
+  /// What a stop at this point leaves undone, with the warning of a partly written chip once
+  /// the chip has taken a run: before that it holds what it held.
+  std::string Undone() const {
+    std::string undone = texts::Undone(done_, total_, "байт EEPROM");
+    if (done_ > 0) undone += texts::kStoppedWrite;
+    return undone;
+  }
+
+ private:
+  std::int32_t total_ = 0;
+  std::int32_t done_ = 0;
+};
+
+}  // namespace
 
 bool I2cOperations::WriteAll(OperationRun& run, std::int32_t count,
                              const std::function<std::uint8_t(std::int32_t)>& value,
@@ -17,9 +54,11 @@
   // nor crosses into the next block of a part beyond 64 KiB.
   const auto block = static_cast<std::int32_t>(type_.Addressing().Block());
   const std::int32_t group = std::clamp<std::int32_t>(type_.PageSize, 1, block);  // refused below 1 before
-  run.StartProgress(count);
+  // count includes the image's gaps; the bar and the stop line leave them out.
+  WriteTally tally(count, wanted);
+  run.StartProgress(tally.Total());
   for (std::int32_t at = 0; at < count; at += group) {
-    if (run.StopRequested(texts::Undone(at, count, "байт EEPROM") + texts::kStoppedWrite)) return false;
+    if (run.StopRequested(tally.Undone())) return false;
     const std::int32_t end = std::min<std::int32_t>(at + group, count);
     for (std::int32_t start = at; start < end;) {
       if (!wanted(start)) {
@@ -30,9 +69,11 @@
       if (taken == 0) return false;
       // A chip that took one run is changed: a failure from here on leaves it partly written.
       partial.Begun();
+      tally.Took(taken);
       start += taken;
     }
-    run.Progress(end - 1);
+    // Also after a page with nothing to write: the bar stays, the window handles its events.
+    run.Progress(tally.Position());
   }
   partial.Finished();
   return true;
